Some of the mesh tests pass even when the mesh is wrong. The group order test cannot tell one blended group from the other, or which faces a group holds. The animation test reads a single vertex and checks wrapping below zero from a position that already has the expected value. The test for bad files ignores blended groups and does not try loading again after a failure, and the empty file is judged by its frame count alone. These checks should fail when the behaviour they describe breaks, without losing any present check.

The tests here describe more than they verify. Their comments state what must hold, but several expectations would also hold if the loader did something else. I look for the places where the expected value is also the value that a plausible fault would produce, and I change the model data or the checks until the two differ.

The clearest case is the test on the order of groups. Its faces use the material numbers 1, 3, 1, 2, and the comment says that numbers 3 and 2 both end up on material group 1. All four faces, however, are the same triangle `[1,2,3]`. The two blended groups therefore have the same material and the same geometry, and since neither `Grain` nor `Ash` names a map, the null texture expected of the second group fits the first one as well.

Suppose the loader sorted the groups by number. The first blended group would then hold face 3 instead of face 1. The present lines compare both `Material` pointers with `material->Group(1)` and count 6 indices in the opaque group, and all of that still passes. So the one property the test is about goes unverified. The count of 6 has a similar weakness: any two faces give 6 indices, not just faces 0 and 2.

I give each face three vertices of its own and put face f at x = 10f. The opaque group must then have x values 0, 0, 0, 20, 20, 20, the first blended group 10 three times, and the second 30 three times. With sorted groups the first blended group would show 30 where 10 is expected, and the check fails. Giving `Ash` a texture would also separate the two groups, but it would say nothing about which faces the opaque group collected.

I use x on purpose. The mesh loader turns the file's Z-up axes into the scene's Y-up axes in some cases, and such a turn leaves x alone. By placing the distinguishing value in x, the test does not also depend on when the turn applies. A small helper, `ExpectXs`, checks the number of vertices first and then the x of each one, and it names the vertex that fails.

The animation test has two separate problems. The first is that it reads only `p.Vertices[0].x`. All three vertices of a frame share the same x, so an interpolation that updated the first vertex and left the other two behind would go unnoticed. With `ExpectXs` the same three moments, at x 15, 10 and 7.5, now cover the whole triangle. The normal check gets the same treatment, because the test holds one triangle and its three normals must all point along x.

The second problem is the wrap below zero. The test calls `SetFrame(3.75)` and a few lines later `SetFrame(-0.25)`, then expects `FramePosition` to be 3.75. That is already the position before the second call. If `SetFrame` ignored negative input altogether, the position would stay at 3.75 and the check would pass. The vertices are not read after that call either.

I replace that single call with a short table of positions, each with its wrapped position and its x. Every step differs from the one before it, so a call that does nothing is caught. The last two steps are -5.5, which wraps to 2.5 with x 25, and then -0.25, which wraps to 3.75 with x 30 + 0.75 × (0 - 30) = 7.5. If the last call were ignored, the position would still read 2.5 and the test would fail. The original expectation of 3.75 is kept as that final row.

The table also holds 0.25 and 2.5, which lie between neighbouring frames, whereas the present positions at which a vertex is read are either at a whole frame or between frame 3 and frame 0. It holds 4 as well, the exact frame count, which must give position 0 and x 0. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The bad-file test claims that nothing half-built stays, but it looks only at `OpaqueGroups`. Every model in the table is prefixed with `kStone`, which is opaque, so a leftover in `AlphaGroups` could neither arise nor be noticed. I add a half-transparent material and a file with two objects. The first object completes a blended group, and the second names vertex 4 of 3 and fails. If only the opaque list were cleared, the present check would pass, while the new check on `AlphaGroups` would fail.

The comment there also says that a later call starts from scratch, and nothing exercises that. I run each failing load twice and expect the same message and the same empty lists both times. After that the test writes a sound model under the same file name and calls `EnsureLoaded` once more, which must succeed and leave exactly one group. I add up the two lists for that count, because the point is that no group of the failed attempts survives. Which list the group belongs to is the concern of other tests. A retry should read the file again, since `Loaded()` is false after a failure.

Because the loop now makes several checks per case, a failing `EXPECT_FALSE(mesh.Loaded())` would not say which model caused it. `SCOPED_TRACE` with the expected message solves that without a label column in the table, as each message in it is different. The comment above the test says that each case follows `kStone`, which is no longer the whole truth, so I update it to name both materials.

The header-only file has a smaller gap of the same kind. Its comment promises a mesh without groups, but the test asks only for a `FrameCount` of 0. `FrameCount` returns the number of vertex frames in the first group, so a mesh with an unanimated group probably reports 0 too. Checking that both group lists are empty says directly what the comment says, and the frame count check remains next to it.

I considered adding separate tests for these points instead, but the present ones would then keep their misleading comments and their weak expectations. Sharpening them in place keeps each claim beside the check that proves it. Only test data and expectations are affected, and every expected value follows from the rules the comments already state: groups in order of first use, positions that wrap around four frames, and a failed load that leaves nothing behind. The one assumption I rely on beyond that is that the loader handles the objects of a file in their order, which the new two-object case needs in order to have a finished group before the failure.

@@ -50,6 +50,14 @@
 // one EXPECT_EQ against a literal.
 std::vector<uint16_t> Indices(const TGLPrimitive& p) {
     return std::vector<uint16_t>(p.Indices.Items(), p.Indices.Items() + p.Indices.Count());
+}
+
+// Checks the number of vertices and the x of each one. Tests that must tell faces or frames apart
+// give each its own x, which a turn from Z-up to Y-up axes leaves as it is.
+void ExpectXs(const TGLPrimitive& p, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(p.Vertices.Count(), int(want.size())) << what;
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_FLOAT_EQ(p.Vertices[i].x, want[size_t(i)]) << what << ", vertex " << i;
 }
 
 // Each test gets a fresh GL context and scene, so meshes, materials and textures made by one test
@@ -227,8 +235,13 @@
                                  "#MaterialStandard 2\nName Bark\nDiffuseMap bark.bmp\n"
                                  "#MaterialStandard 2\nName Grain\nOpacity 99\n"
                                  "#MaterialStandard 2\nName Ash\nOpacity 98\n",
-                                 "#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n"
-                                 "#VertexFaces 4\n[1,2,3]\n[1,2,3]\n[1,2,3]\n[1,2,3]\n"
+                                 // Face f has vertices of its own at x = 10f, so the x values of
+                                 // a group tell which faces it holds.
+                                 "#Vertices 12\n[0,0,0]\n[0,1,0]\n[0,0,1]\n"
+                                 "[10,0,0]\n[10,1,0]\n[10,0,1]\n"
+                                 "[20,0,0]\n[20,1,0]\n[20,0,1]\n"
+                                 "[30,0,0]\n[30,1,0]\n[30,0,1]\n"
+                                 "#VertexFaces 4\n[1,2,3]\n[4,5,6]\n[7,8,9]\n[10,11,12]\n"
                                  "#Material 1\nName Logs\n#FaceMatID 4\n1\n3\n1\n2\n"));
     scene_->folder.Write("bark.bmp", test::Bmp24(32, 32, [](int, int) { return Rgb{90, 60, 30}; }));
     // The scene file's Logs has only two groups and gives group 2 an alpha of 0.5, which makes
@@ -244,9 +257,16 @@
     ASSERT_EQ(mesh.AlphaGroups.Count(), 2);
     EXPECT_EQ(mesh.OpaqueGroups.Item(0).Material, material->Group(0));
     // Number 1 collects faces 0 and 2: two triangles, 6 indices.
-    EXPECT_EQ(mesh.OpaqueGroups.Item(0).Primitive->Indices.Count(), 6) << "faces 0 and 2";
+    const TGLPrimitive& opaque = *mesh.OpaqueGroups.Item(0).Primitive;
+    EXPECT_EQ(opaque.Indices.Count(), 6) << "faces 0 and 2";
+    EXPECT_EQ(Indices(opaque), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    ExpectXs(opaque, {0, 0, 0, 20, 20, 20}, "faces 0 and 2");
     EXPECT_EQ(mesh.AlphaGroups.Item(0).Material, material->Group(1));
     EXPECT_EQ(mesh.AlphaGroups.Item(1).Material, material->Group(1));
+    // The blended groups share their material and have no texture, so only their vertices show
+    // that number 3, used first, comes before number 2.
+    ExpectXs(*mesh.AlphaGroups.Item(0).Primitive, {10, 10, 10}, "face 1, number 3");
+    ExpectXs(*mesh.AlphaGroups.Item(1).Primitive, {30, 30, 30}, "face 3, number 2");
     // Only the first sub-material names a map.
     EXPECT_EQ(Find<TSceneTexture>("Textures/bark.bmp")->Format(), tfTexture);
     EXPECT_EQ(mesh.OpaqueGroups.Item(0).Texture, Find<TSceneTexture>("Textures/bark.bmp"));
@@ -280,7 +300,10 @@
     EXPECT_EQ(mesh.AlphaGroups.Count(), 2) << "a sprite texture and a transparent material both blend";
 }
 
-// Each case is the object body after kStone and the exact message it must raise; face and frame
+// A half-transparent material, whose groups are drawn blended.
+const std::string kGlass = "#MaterialStandard 2\nName Glass\nOpacity 50\n";
+
+// Each case is the object body after kStone and kGlass and the exact message it must raise; face and frame
 // numbers in the messages count from 0, while vertex and texture numbers are the file's own, which
 // count from 1.
 TEST_F(SceneMeshes, FilesThatCannotMakeAMeshFailClearly) {
@@ -302,19 +325,37 @@
         {"#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n#Material 1\nName Stone\n"
          "#Animation 1\nLength 1\n#AnimMesh 1\nFrame 0\n[0,0,0]\n",
          "T3DMMeshLoader.BuildGroup error: Thing: frame 0 has 1 of 3 vertices"},
+        // Two objects: Thing completes a blended group before Rest fails.
+        {"#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n#Material 1\nName Glass\n"
+         "#Object 1\nName Rest\n"
+         "#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,4]\n#Material 1\nName Glass\n",
+         "T3DMMeshLoader.BuildGroup error: Rest: face 0 names vertex 4 of 3"},
     };
+    // What each bad file is replaced with at the end of its case.
+    const std::string mended = Model(kStone, "#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n"
+                                             "#Material 1\nName Stone\n");
     // Reusing the same file and mesh names works because each Load replaces the whole scene.
     for (const Bad& bad : cases) {
-        WriteModel("bad.3dm", Model(kStone, bad.model));
+        // Every message is different, so it names the case in each failure below.
+        SCOPED_TRACE(bad.message);
+        WriteModel("bad.3dm", Model(kStone + kGlass, bad.model));
         Load({"Type=TSceneMesh\nName=Bad\nSourceName=bad.3dm"});
         TSceneMesh& mesh = *Find("Meshes/Bad");
-        // ErrorOf runs the call and returns the message of the error it raises, so the message
-        // must match exactly.
-        EXPECT_EQ(ErrorOf([&] { mesh.EnsureLoaded(); }), bad.message);
         // A failed load leaves the mesh unloaded and without groups, so a later call starts from
-        // scratch.
-        EXPECT_FALSE(mesh.Loaded());
-        EXPECT_TRUE(mesh.OpaqueGroups.Empty()) << "nothing half-built stays";
+        // scratch: the second attempt fails exactly as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // ErrorOf runs the call and returns the message of the error it raises, so the message
+            // must match exactly.
+            EXPECT_EQ(ErrorOf([&] { mesh.EnsureLoaded(); }), bad.message) << "attempt " << attempt;
+            EXPECT_FALSE(mesh.Loaded()) << "attempt " << attempt;
+            EXPECT_TRUE(mesh.OpaqueGroups.Empty()) << "nothing half-built stays, attempt " << attempt;
+            EXPECT_TRUE(mesh.AlphaGroups.Empty()) << "nor among the blended groups, attempt " << attempt;
+        }
+        // Once the file is sound, the same mesh loads it and holds nothing of the failed attempts.
+        WriteModel("bad.3dm", mended);
+        mesh.EnsureLoaded();
+        EXPECT_TRUE(mesh.Loaded());
+        EXPECT_EQ(mesh.OpaqueGroups.Count() + mesh.AlphaGroups.Count(), 1) << "only the mended file's group";
     }
     // Outside a mesh list no material can be found.
     WriteModel("stone.3dm", Model(kStone, "#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n"
@@ -328,8 +369,11 @@
     // A file without objects leaves the mesh without groups.
     WriteModel("empty.3dm", "#Header 1\nVersion 1\n");
     Load({"Type=TSceneMesh\nName=Empty\nSourceName=empty.3dm"});
-    // Rendering loads the header-only file without error, and the mesh ends up with no frames.
+    // Rendering loads the header-only file without error, and the mesh ends up with no groups and
+    // no frames.
     Find("Meshes/Empty")->RenderOpaque();
+    EXPECT_TRUE(Find("Meshes/Empty")->OpaqueGroups.Empty());
+    EXPECT_TRUE(Find("Meshes/Empty")->AlphaGroups.Empty());
     EXPECT_EQ(Find("Meshes/Empty")->FrameCount(), 0);
 }
 
@@ -356,21 +400,39 @@
     EXPECT_FLOAT_EQ(mesh.FramePosition, 3.5f) << "loading sets the frame index";
     // 3.5 lies between frame 3 (x 30) and frame 0 (x 0) with weight 0.5, so x = 30 + 0.5 × (0 −
     // 30) = 15.
-    EXPECT_FLOAT_EQ(p.Vertices[0].x, 15) << "half way from frame 3 back to frame 0";
+    ExpectXs(p, {15, 15, 15}, "half way from frame 3 back to frame 0");
 
     mesh.Animate(0.25f);  // 3.5 + 0.25 x 6 = 5.0: frames 1 and 2, weight 0
     EXPECT_FLOAT_EQ(mesh.FramePosition, 1.0f);
-    EXPECT_FLOAT_EQ(p.Vertices[0].x, 10);
+    ExpectXs(p, {10, 10, 10}, "frame 1");
     // 30 + 0.75 × (0 − 30) = 7.5.
     mesh.SetFrame(3.75);  // frames 3 and 0, weight 0.75
-    EXPECT_FLOAT_EQ(p.Vertices[0].x, 7.5f);
+    ExpectXs(p, {7.5f, 7.5f, 7.5f}, "three quarters of the way from frame 3 to frame 0");
     ASSERT_EQ(p.Normals.Count(), 3) << "the normals of the frames follow";
     // Each frame's triangle has edges (0,1,0) and (0,0,1), whose cross product is (1,0,0), so the
-    // interpolated normal points along x.
-    EXPECT_NEAR(p.Normals[0].x, 1, 1e-5);
-    // With 4 frames, −0.25 + 4 = 3.75.
-    mesh.SetFrame(-0.25);  // wraps below 0 as above
-    EXPECT_FLOAT_EQ(mesh.FramePosition, 3.75f);
+    // interpolated normals point along x.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.Normals[i].x, 1, 1e-5) << "normal " << i;
+    // Positions between frames, at the frame count, beyond it and below 0. Each step ends at
+    // another position than the one before, so a call that did nothing would fail.
+    struct Step {
+        double position;
+        float wrapped;
+        float x;
+    };
+    const Step steps[] = {
+        {0.25, 0.25f, 2.5f},   // frames 0 and 1
+        {2.5, 2.5f, 25},       // frames 2 and 3
+        {4, 0, 0},             // the frame count is frame 0 again
+        {9.5, 1.5f, 15},       // 9.5 - 2 x 4
+        {-5.5, 2.5f, 25},      // -5.5 + 2 x 4
+        {-0.25, 3.75f, 7.5f},  // -0.25 + 4, frames 3 and 0
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        mesh.SetFrame(step.position);
+        EXPECT_FLOAT_EQ(mesh.FramePosition, step.wrapped);
+        ExpectXs(p, {step.x, step.x, step.x}, "after SetFrame");
+    }
     // A huge value must still wrap into [0, 4) instead of overflowing or going out of range.
     mesh.SetFrame(1e30);
     EXPECT_GE(mesh.FramePosition, 0);
